SelectData can pass the views positions that it has not checked. A track request with scope 0 succeeds and is announced even when its track is no longer in the song. The hint also repeats handles that the request's kind does not use, such as an old event handle in a block request. Views should receive only handles that matter to the request, and a track that is gone should be refused with MP_E_NOITEM.

SelectData ends by filling a SongChangeHint and handing it to PostChangeHint, which passes it to every view. The caller's position goes into hint.before as a plain copy of *pos, so whatever the caller left in the struct reaches the views. For MP_KIND_TRACK with scope 0 the branch is empty apart from its comment, so pos->track is never looked at. With scope 1 the same kind of request checks the track with TrackAt and answers MP_E_NOITEM when it fails. A POSITION is a node address in a list, so a view that follows a stale one reads a node that is free or has been reused for another item.

There are two gaps, and they need separate answers. The first is the missing track check, which I close by letting scope 0 and scope 1 share one branch, because both ask the same question about the track. Only scope 1 insists on having a track and goes on to blocksOf. Scope 0 still accepts a null pos or a null pos->track, because such a request names no track and is accepted today. Turning that into E_INVALIDARG would refuse calls that do no harm.

The second gap is the handles below the level of the request. I could validate them too and fail on a stale one, but a caller that reuses one MPPOS for several calls is not wrong to leave an old event in it when it asks about a block. Clearing the unused handles in the hint is therefore the milder choice. The kind alone decides which ones are used: a track request uses the track, a block request uses the track and block, and an event request uses all three. Scope does not change that, since scope 1 only moves the target to the children of the named item. I clear the fields on a local copy of *pos, because the caller's struct is const and any other field in it should travel as before.

Take SelectData(MP_KIND_TRACK, 0, MP_MASK_SELECTED, &p) with p.track naming a removed track. Today it returns S_OK and the views get that track in hint.before. Afterwards it returns MP_E_NOITEM and no hint is posted. Now take a block request whose track and block are live but whose event is left over from a deleted note. It returns S_OK both before and after, but hint.before.event changes from the old handle to null, while track and block arrive as they were given.

Tests should pin down both cases by reading GetChangeHint after the call, and should confirm that a live track with scope 0 is still announced. An event request should keep all three handles in the hint. I still have to check that no view relies on the extra handles in a track or block hint, though that is unlikely, since nothing in the request's meaning vouches for them.

@@ -125,14 +125,17 @@
                 setEvent(t, b, e);
     };
 
-    if (kind == MP_KIND_TRACK && scope == 0) {
-        // Tracks are not selectable; the views still hear of the request.
-    } else if (kind == MP_KIND_TRACK && scope == 1) {
-        if (!pos || !pos->track)
+    if (kind == MP_KIND_TRACK && scope <= 1) {
+        // Tracks themselves are not selectable: scope 0 changes nothing, but the views still hear
+        // of the request. It may name no track; one that it does name must be in the song, as the
+        // hint hands the position on.
+        const bool wantsBlocks = scope == 1;
+        if (wantsBlocks && (!pos || !pos->track))
             return E_INVALIDARG;
-        if (!TrackAt(pos->track))
+        if (pos && pos->track && !TrackAt(pos->track))
             return MP_E_NOITEM;
-        blocksOf(pos->track);
+        if (wantsBlocks)
+            blocksOf(pos->track);
     } else if (kind == MP_KIND_BLOCK && scope == 0) {
         // A block named by position is set whatever its kind; the mask filters when the whole song
         // is walked.
@@ -177,8 +180,16 @@
     hint.flags = mask;
     hint.scope = scope;
     hint.kind = kind;
-    if (pos)
-        hint.before = *pos;
+    if (pos) {
+        // Only the handles that the kind makes use of were checked above. Deeper ones may be left
+        // over from an earlier call and name items long gone, so the views do not get them.
+        MPPOS named = *pos;
+        if (kind == MP_KIND_TRACK)
+            named.block = nullptr;
+        if (kind != MP_KIND_EVENT)
+            named.event = nullptr;
+        hint.before = named;
+    }
     PostChangeHint(hint);
     return S_OK;
 }
